The scenery clearance tests can pass without proving much. The tool's own trees and the shipped maps are only checked for an empty list of faults, which is also what comes back when no solid object is recognised at all. Please make those checks fail in that case. Also cover how the measured distance follows the given road width and clearance, objects nested inside a moved group, the tool's trees standing on both sides of the road, and narrower and wider roads on the narrow loop. Only the tests should change, and the existing expectations stay.

The weakness is in what an empty result means. The test for the narrow loop asks for more than 10 children in what `trackScenery` returns, and then for `sceneryTooClose` to return an empty vector. The shipped maps test does the second part only. An empty vector is the right answer when everything stands clear, but it is equally the answer when `sceneryTooClose` finds no solid collider in the JSON. If the tool's trees lost their colliders, or the collider format drifted, both tests would still pass. The count of children does not help, because it says nothing about which of them are solid.

The simplest remedy uses the function under test itself. `sceneryTooClose` is documented to name the solid objects that stand `clearance` metres or less beyond the road's edge, so an enormous clearance should name every solid object. I put that in a small helper, `solids`, with a road half width of 0 and a clearance of 10000 m, far more than the extent of the loops in these tests. The alternative is to walk the JSON in the test and look for `boxCollider` components. That would repeat the tool's own notion of solid, and the two could then drift apart without anyone noticing.

On the narrow loop the new check is that `solids(placed, line)` is not empty, beside the existing expectation of no faults. I do not turn it into a minimum count. The existing bound of 10 is on children, which include a gantry that is not meant to stop a car, so I do not know a safe lower bound for solid objects alone. Not empty is enough to rule out the vacuous pass.

The same loop is also tried at only one road width. Its two straights run 80 m apart, so the strip between them shrinks by 2 m for each metre added to the half width. That makes the width the interesting variable here. I add half widths of 6 and 14 m, each with the same pair of checks: some solid objects, and none of them too close. `trackScenery` promises the clearance everywhere for the half width it is given, so this follows from its contract. I leave the bound of 10 children to the original width, because a wider road may well leave room for fewer trees.

The measure itself deserves a test where only its two numeric arguments vary. A tree at x = 229.9 is 29.9 m from the centre line of the 200 m ring. Taking off the trunk's reach of 0.35 m and a half width of 10 m leaves about 19.5 m. With a clearance of 19.6 m the tree must be named, and with 19 m it must not. I keep away from asserting the result at exactly the computed distance, because rounding in single precision would decide that case.

The half width then works in the same direction. One metre narrower gives about 20.5 m to the edge, so against the 20 m clearance the tree is clear. Two metres wider gives about 17.5 m, and there I compare the whole message, in the same wording as the existing expectation for `Scenery/Post/arm`. An implementation that used a fixed width or a fixed clearance would fail one of these checks.

Nesting is the next case. I place a grove at z = -250 with two trees in it. The first has a local offset of 25 m along z, which puts it at z = -225, so it is 25 m from the line and 14.6 m from the edge. The second has a local offset of x = 200, which would be on the road if read as a world position. Its real place is at x = 200, z = -250, about 320 m from the origin and well clear. Exactly one fault, with the path through the grove, therefore pins down both the accumulated position and the name. I take it that the search recurses to any depth, which is probably so.

The header of the scenery tool also promises trees along both sides of the road. Checking that by reading positions out of the JSON would tie the test to how the tool nests its trees. Instead I let `ring` take a radius, with 200 as the default so that a plain `ring()` still builds the same loop. Measured from a ring of radius 100 with a clearance of 100 m, objects inside the 200 m road are named, and trees standing beyond its far verge are not. The test wants that count to be above zero and below the count of all solid objects.

For the shipped maps I do not want to assume how many solid objects each file holds. I copy the map's `Scenery` object, plant a tree on every control point of the road, and expect as many faults as there are control points. The scenery as shipped gives none, so each fault must come from a planted tree. This shows that the road read from the file and the scenery are measured in the same frame. It relies on the `Scenery` object standing at the origin without rotation, which is probably the case, since the tool lays it out in world coordinates.

A tree on the centre line gives a negative distance to the edge, which is certainly less than the clearance. I only count these faults and do not compare their text, because how a negative distance is printed is not something this test should fix. The spline is now built once per map and shared by both checks, and the comment above the test mentions the planted trees. No production code changes, so the content tool accepts and refuses the same maps as it does now.

@@ -19,12 +19,12 @@
 
 Json vec(float x, float y, float z) { return Json::array({x, y, z}); }
 
-// A loop of radius 200 m about the origin: a point at distance r from the origin is |r - 200| from the line.
-ClosedSpline ring() {
+// A loop about the origin, 200 m in radius by default: a point at distance r from the origin is |r - radius| from the line.
+ClosedSpline ring(float radius = 200) {
     std::vector<Vec3> points;
     for (int i = 0; i < 48; ++i) {
         const float a = 2 * 3.14159265f * static_cast<float>(i) / 48;
-        points.push_back({200 * std::cos(a), 0, 200 * std::sin(a)});
+        points.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
     }
     return ClosedSpline(points);
 }
@@ -38,6 +38,12 @@
 }
 
 Json scenery(Json children) { return {{"name", "Scenery"}, {"children", std::move(children)}}; }
+
+// Every solid object, near or far: the clearance is wider than any loop here. Where this is empty,
+// finding none too close proves nothing.
+std::vector<std::string> solids(const Json& objects, const ClosedSpline& line) {
+    return sceneryTooClose(objects, line, 0, 10000);
+}
 
 TEST(SceneryClearance, NamesEverySolidObjectWithinTheClearanceWithItsDistance) {
     const ClosedSpline line = ring();
@@ -63,16 +69,56 @@
                           "'Scenery/Post/arm' stands 9.3 m from the road's edge, within the 20.0 m clearance"}));
 }
 
+TEST(SceneryClearance, IsMeasuredFromTheEdgeOfTheGivenRoad) {
+    const ClosedSpline line = ring();
+    // 29.9 m from the centre line, less the trunk's reach (0.35 m) and a half width of 10 m: 19.5 m.
+    const Json one = scenery(Json::array({tree("Tree 1", vec(229.9f, 0, 0))}));
+    EXPECT_EQ(sceneryTooClose(one, line, kRoadHalfWidth, 19.6f).size(), 1u);
+    EXPECT_EQ(sceneryTooClose(one, line, kRoadHalfWidth, 19), std::vector<std::string>{});
+    // A narrower road leaves the tree clear of the 20 m, a wider one comes closer to it.
+    EXPECT_EQ(sceneryTooClose(one, line, kRoadHalfWidth - 1, kClearance), std::vector<std::string>{});
+    EXPECT_EQ(sceneryTooClose(one, line, kRoadHalfWidth + 2, kClearance),
+              (std::vector<std::string>{
+                  "'Scenery/Tree 1/trunk' stands 17.5 m from the road's edge, within the 20.0 m clearance"}));
+}
+
+TEST(SceneryClearance, PlacesNestedObjectsWhereTheirGroupPutsThem) {
+    // The first tree stands at z = -225, 14.6 m from the edge. The second would be on the road if
+    // its own position were taken for its place in the world; its group puts it far outside.
+    Json grove = part("Grove", vec(0, 0, -250), Json::array());
+    grove["children"] = Json::array({tree("Tree 1", vec(0, 0, 25)), tree("Tree 2", vec(200, 0, 0))});
+    EXPECT_EQ(sceneryTooClose(scenery(Json::array({grove})), ring(), kRoadHalfWidth, kClearance),
+              (std::vector<std::string>{
+                  "'Scenery/Grove/Tree 1/trunk' stands 14.6 m from the road's edge, within the 20.0 m clearance"}));
+}
+
+TEST(SceneryClearance, TheToolsTreesLineBothSidesOfTheRoad) {
+    const Json placed = trackScenery(ring(), kRoadHalfWidth);
+    // Seen from a ring of half the radius, what stands inside the road is within 100 m and what
+    // stands outside it is farther off.
+    const auto inside = sceneryTooClose(placed, ring(100), 0, 100);
+    EXPECT_GT(inside.size(), 0u);
+    EXPECT_LT(inside.size(), solids(placed, ring()).size());
+}
+
 TEST(SceneryClearance, TheToolsTreesStandBeyondItOnALoopThatPassesCloseToItself) {
     // A long, narrow loop whose two straights run 80 m apart: the trees between them must keep
     // clear of both, not only of the stretch they were placed beside.
     const ClosedSpline line({{0, 0, 0}, {0, 0, 400}, {40, 0, 440}, {80, 0, 400}, {80, 0, 0}, {40, 0, -40}});
     const Json placed = trackScenery(line, kRoadHalfWidth);
     EXPECT_GT(placed["children"].size(), 10u);
+    EXPECT_FALSE(solids(placed, line).empty());
     EXPECT_EQ(sceneryTooClose(placed, line, kRoadHalfWidth, sceneryClearance()), std::vector<std::string>{});
+    // The wider the road, the narrower the strip left between the straights.
+    for (const float halfWidth : {6.0f, 14.0f}) {
+        const Json other = trackScenery(line, halfWidth);
+        EXPECT_FALSE(solids(other, line).empty()) << halfWidth;
+        EXPECT_EQ(sceneryTooClose(other, line, halfWidth, sceneryClearance()), std::vector<std::string>{}) << halfWidth;
+    }
 }
 
 // The maps as shipped, read back from their files: the road from its control points and widths.
+// Trees planted on that road must be found, or finding none in the shipped scenery proves nothing.
 TEST(SceneryClearance, TheShippedMapsKeepItEverywhere) {
     for (const char* map : {"superMarioMap", "ComunityMap"}) {
         std::ifstream file(std::string(REDLINE_CONTENT_DIR "/scenes/") + map + ".json");
@@ -87,7 +133,11 @@
         std::vector<Vec3> points;
         for (const Json& p : (*road)["controlPoints"]) points.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
         const float halfSurface = (*road)["width"].get<float>() / 2 + (*road)["kerbWidth"].get<float>() + (*road)["shoulderWidth"].get<float>();
-        EXPECT_EQ(sceneryTooClose(*placed, ClosedSpline(points), halfSurface, sceneryClearance()), std::vector<std::string>{}) << map;
+        const ClosedSpline line(points);
+        EXPECT_EQ(sceneryTooClose(*placed, line, halfSurface, sceneryClearance()), std::vector<std::string>{}) << map;
+        Json planted = *placed;
+        for (const Vec3& p : points) planted["children"].push_back(tree("Planted", vec(p.x, p.y, p.z)));
+        EXPECT_EQ(sceneryTooClose(planted, line, halfSurface, sceneryClearance()).size(), points.size()) << map;
     }
 }
 
